The profile list of the library section editor lets the user pick only one profile at a time. Cleaning up or regrouping a long library therefore means deleting or moving profiles one by one, picking each again in between. Let the user highlight several profiles with Shift or Ctrl and have Delete, Up and Down act on all of them. Moved profiles should keep their relative order and stay highlighted; if any of them is already at the edge, none should move. After a deletion, the profile now at the first deleted place, or else the last, should be selected and shown. Work with a single profile should stay as it is.

The profile list is a QListWidget that gets a minimum width and no selection mode, so it runs in the default SingleSelection. The three row handlers are written for that mode: btnDeleteClick, btnUpClick and btnDownClick each read lbProfileNames->currentRow() and work on that one row. Nothing is wrong with any of them for one profile, but the cost grows with every further profile the user wants to treat the same way.

Take a library of five profiles, C100, C120, C150, C200 and C250, in rows 0 to 4, and a user who wants the last two at the top. Today C200 has to be picked and moved up three times, from row 3 to row 0, and then C250 has to be picked and moved up three times, from row 4 to row 1. That is six clicks on Up with a second pick in between. With both highlighted, three clicks are enough: rows 3 and 4 become 2 and 3, then 1 and 2, then 0 and 1, and a fourth click does nothing because row 0 is already highlighted.

I choose ExtendedSelection rather than ContiguousSelection. A contiguous block would make moving a little simpler to think about, but the profiles that a user wants to delete are probably scattered through the list. Ctrl-click is the usual way to collect them, and ContiguousSelection does not offer it. Extended mode also brings Ctrl+A, which together with Delete empties the list. That seems acceptable to me, because a deletion only touches the list in the dialog, and the form asks about unsaved changes when it is closed without Save.

Extended mode separates two things that are the same in single mode: the current row and the highlighted rows. The edits hold one profile, so they have to follow the current row, and SelectedEntry can stay based on currentItem. Delete, Up and Down should follow what the user sees highlighted. A Ctrl-click that takes a row out of the highlight still makes that row current, so a handler that starts from currentRow() would include the very profile the user has just excluded.

So the three handlers share one answer to the question of which rows they act on. RowsToActOn collects the highlighted rows in ascending order and falls back to the current row when none is highlighted. The fallback matters because a click on the empty part of the list clears the highlight and leaves the current row alone, with its values still in the edits. Today the buttons work on the current row in any case, and they go on doing so there. With neither a highlight nor a current row the result is empty, and each handler returns at once, as it does now for row -1.

For moves I want a rule that keeps the shape of the selection. If the first highlighted row is 0, Up does nothing at all, and if the last one is the bottom row, Down does nothing. The alternative is to let the rows that still can move do so while the others wait at the edge, but that squeezes gaps together, and a later Down would not restore the order. With one highlighted row the rule reduces to the present checks: row 0 does not go up and the last row does not go down.

The order in which the rows are moved matters. For Up, the lowest index goes first; for Down, the highest does. With rows 1 and 3 of C100, C120, C150, C200, C250 highlighted, Up takes row 1 and inserts it at 0, then takes row 3 and inserts it at 2. The result is C120, C100, C200, C150, C250. Taking the rows in the wrong order would make adjacent highlighted rows swap with each other instead of passing their neighbour, which is why MoveRows reverses its copy of the rows when the step is positive.

takeItem also disturbs the state around the move. It drops the highlight of the item it removes, and when that item is the current one, another row becomes current. MoveRows therefore remembers the current item by pointer, not by index, and looks up its row once all the moves are done. That also covers a current row that is not highlighted and only gets displaced by its neighbours. The item objects themselves are reinserted, so each profile's data travels with its row exactly as in the present handlers.

Putting the highlight back needs some care in Qt. Calling setCurrentRow without a selection command relies on single mode to clear the previous highlight. In extended mode, once insertItem has run, the older highlight can survive next to the new one. Setting a row that is already current is no help either, because the selection model returns before it changes any highlight, and after a deletion the neighbour often is current already. PickRows deals with both cases by setting the current row with NoUpdate, clearing the selection and then highlighting exactly the rows it is given.

That is also why two places outside the three handlers have to change. SelectRow now goes through PickRows, so a row selected by the code is highlighted even when it is already current. btnAddClick sets the new row directly after insertItem, so under the new mode it could leave the old profile highlighted beside the new one, and the next Delete would remove both. With PickRows, only the added profile is highlighted, as it is today.

btnDeleteClick runs through the rows from the last to the first, so that no removal shifts an index that is still waiting. Afterwards it selects the smaller of the first deleted row and the new last row. With rows 1 and 3 of the five deleted, C100, C150 and C250 remain, and row 1, now C150, is selected and shown. With rows 3 and 4 deleted, the index 3 is past the end, so row 2 is taken. For one deleted row this is the same expression as now, and deleting row 4 still selects row 3.

The signal muting stays where it is. Each handler raises FUpdatingList around its list changes, because taking and reinserting items makes the current row jump, and that would otherwise refill the edits with profiles that are only passing by. PickRows and MoveRows are free functions on the list and know nothing of the flag, so their callers have to hold it. I keep them free functions because they need only the list, and the class declaration can then stay as it is.

For callers outside the form little should change. The tests of this form and of the main form call btnAddClick, btnDeleteClick, btnUpClick and btnDownClick directly, and with one highlighted row they get the same order and the same current row as before. Code that calls setCurrentRow on the list itself also ends up with a single highlighted row, as long as no multiple highlight was set before.

New tests should highlight rows 1 and 3 of five and check the names after Up, after Down and after Delete, together with the highlighted rows and the current row. Others should check that Up with rows 0 and 2 highlighted leaves the order untouched, and that Down does the same when the last row is among the highlighted ones. One more should add a profile while two are highlighted and check that only the new one is highlighted afterwards, since that failure would only become visible at the next Delete.

@@ -4,9 +4,13 @@
  * library and records in FHanded what GetBase reads back, so Modified compares like with like.
  * Picking a row fills the edits. Add and Apply check the name and dimensions, then copy the edits
  * into a row. FUpdatingList is raised around list changes made in code, so the row signal does not
- * refill the edits. Save checks the list and coating; closing otherwise may ask to save.
+ * refill the edits. Several rows may be highlighted: Delete, Up and Down act on all of them, while
+ * the edits, Add and Apply go by the current row.
+ * Save checks the list and coating; closing otherwise may ask to save.
  */
 #include "LibrarySectionEditForm.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -47,6 +51,47 @@
     return label;
 }
 
+// The rows that Delete, Up and Down act on, in ascending order: the highlighted ones, or the
+// current row when none is highlighted. Empty when there is neither.
+std::vector<int> RowsToActOn(const QListWidget *list)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Makes one row current and highlights exactly the given rows. The highlight is set on its own,
+// since setting a row that is already current would leave the highlight as it is.
+void PickRows(QListWidget *list, int current, const std::vector<int> &rows)
+{
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
+    list->clearSelection();
+    for (int row : rows)
+        list->item(row)->setSelected(true);
+}
+
+// Moves the rows (ascending) by one place: up for step -1, down for step 1. The caller makes sure
+// that there is room for every one of them.
+void MoveRows(QListWidget *list, std::vector<int> rows, int step)
+{
+    // Kept by item: its row changes, and takeItem may make another row current.
+    QListWidgetItem *current = list->currentItem();
+    // The row nearest the edge goes first, so neighbours never swap with each other.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int &row : rows) {
+        QListWidgetItem *item = list->takeItem(row);
+        row += step;
+        list->insertItem(row, item);
+    }
+    PickRows(list, current ? list->row(current) : -1, rows);
+}
+
 } // namespace
 
 TLibrarySectionEditForm::TLibrarySectionEditForm(QWidget *parent) : QDialog(parent)
@@ -64,6 +109,8 @@
 
     lbProfileNames = new QListWidget(this);
     lbProfileNames->setMinimumWidth(180);
+    // Shift and Ctrl highlight several profiles for Delete, Up and Down.
+    lbProfileNames->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto *lblProfiles = new QLabel(tr("&Profiles"), this);
     lblProfiles->setBuddy(lbProfileNames);
     btnUp = new QPushButton(tr("Up"), this);
@@ -350,7 +397,7 @@
 {
     FUpdatingList = true;
     // The row changes with the signal muted; callers show the row themselves when they need to.
-    lbProfileNames->setCurrentRow(aRow);
+    PickRows(lbProfileNames, aRow, {aRow});
     FUpdatingList = false;
 }
 
@@ -483,7 +530,8 @@
     lbProfileNames->insertItem(row, entry);
     // Selecting it with the signal muted keeps the edits as typed; StoreProfileRow then copies
     // them into the new entry.
-    lbProfileNames->setCurrentRow(row);
+    // Rows highlighted before lose their highlight, so a Delete that follows takes the new row only.
+    PickRows(lbProfileNames, row, {row});
     FUpdatingList = false;
     StoreProfileRow(entry);
     edtProfileName->setFocus();
@@ -508,45 +556,44 @@
 
 void TLibrarySectionEditForm::btnDeleteClick()
 {
-    const int row = lbProfileNames->currentRow();
-    if (row < 0)
+    const std::vector<int> rows = RowsToActOn(lbProfileNames);
+    if (rows.empty())
         return;
     FUpdatingList = true;
-    // takeItem removes the row from the list, and delete then frees it.
-    delete lbProfileNames->takeItem(row);
+    // From the last row to the first, so no removal shifts a row still to be deleted. takeItem
+    // removes the row from the list, and delete then frees it.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        delete lbProfileNames->takeItem(*row);
     FUpdatingList = false;
     if (lbProfileNames->count() > 0) {
-        // The same index stays selected, or the last row when the deleted row was last: deleting
-        // row 4 of rows 0..4 selects row 3; an emptied list leaves the edits as they were.
-        SelectRow(std::min(row, lbProfileNames->count() - 1));
+        // The index of the first deleted row is selected, or the last row when none is left there:
+        // of rows 0..4, deleting 1 and 3 selects row 1, deleting 3 and 4 selects row 2; an emptied
+        // list leaves the edits as they were.
+        SelectRow(std::min(rows.front(), lbProfileNames->count() - 1));
         ShowProfileRow();
     }
 }
 
 void TLibrarySectionEditForm::btnUpClick()
 {
-    const int row = lbProfileNames->currentRow();
-    // Row 0 cannot move up, and -1 means no selection.
-    if (row <= 0)
-        return;
+    const std::vector<int> rows = RowsToActOn(lbProfileNames);
+    // With row 0 among them none moves, so the rows keep their distances.
+    if (rows.empty() || rows.front() == 0)
+        return;
+    // The signal is muted since the current entry stays the same and is still shown.
     FUpdatingList = true;
-    QListWidgetItem *item = lbProfileNames->takeItem(row);
-    lbProfileNames->insertItem(row - 1, item);
-    // The moved row stays current; the signal is muted since the same entry is still shown.
-    lbProfileNames->setCurrentRow(row - 1);
+    MoveRows(lbProfileNames, rows, -1);
     FUpdatingList = false;
 }
 
 void TLibrarySectionEditForm::btnDownClick()
 {
-    const int row = lbProfileNames->currentRow();
-    // Neither the last row nor an unselected list moves: with 5 rows, row 4 stays put.
-    if (row < 0 || row >= lbProfileNames->count() - 1)
+    const std::vector<int> rows = RowsToActOn(lbProfileNames);
+    // With the last row among them none moves: with 5 rows, rows 2 and 4 stay put.
+    if (rows.empty() || rows.back() == lbProfileNames->count() - 1)
         return;
     FUpdatingList = true;
-    QListWidgetItem *item = lbProfileNames->takeItem(row);
-    lbProfileNames->insertItem(row + 1, item);
-    lbProfileNames->setCurrentRow(row + 1);
+    MoveRows(lbProfileNames, rows, 1);
     FUpdatingList = false;
 }
 
